Find Notes remembers which disciplines were chosen, but opening the dialog again shows the list with no rows selected. Users have to pick the same disciplines again each time, and a search made before they do so looks for none of them. The dialog should open with the remembered disciplines selected, ignoring any stored position the list no longer has.

The dialog already saves what it needs. `StoreDisciplineChoice` writes the "With Discipline" flag and, when "These disciplines" is on, the chosen positions, which stay in the profile when the user goes back to "Any discipline.". In `OnInitDialog`, though, the last step before `return true` is `LoadFilters`, which is given the "Search Notes" section and the three kind boxes. It probably restores the radio buttons as well, but nothing selects rows in the list, so the stored positions are written and never used. There is probably a second effect: if the user presses Find Next with "These disciplines" on and no row picked, an empty list overwrites the good one.

I will read the "Discipline List" value straight after `LoadFilters` and select the matching rows with a small file-local helper, `SelectPositions`. `LoadFilters` would be the other natural place, but the summary dialog probably shares it and, as far as I know, stores no positions, so the step belongs in the search dialog. A file-local function also leaves the class declaration alone. The stored text keeps its format, so profiles that already hold a list work at once.

Take a stored text of "0,2," and a file that gives four names. At present the dialog opens with no row selected. With the new step the text splits into "0", "2" and an empty part; rows 0 and 2 become selected, and the empty part is skipped because `toInt` reports failure for it. If the file now gives only two names, `list.item(2)` returns null, so only row 0 is selected. An empty or missing value gives one empty part, and the list opens without a selection as it does today. Positions are all the profile holds, so if someone reorders the names in Disciplines.txt, the rows selected will stand for different disciplines. That weakness comes with storing positions, and I leave it as it is.

I restore the rows whichever radio button is on. The list is kept in the profile under "Any discipline." for a reason, and a user who switches back to "These disciplines" should find the earlier choice there. The consequence is that `GetSearch` can now return a non-empty `disciplineList` while `withDiscipline` is false as soon as the dialog opens, and not just after the user has picked rows and gone back to "Any discipline.". The flag is a separate field of `CNoteSearch` that says whether disciplines count, so a search should already go by it, but I still have to check that the document's search does. The comment on `StoreDisciplineChoice` should also say that the kept list is used again.

A test should write a disciplines file and a stored list, open the dialog and compare `GetSearch().disciplineList` with the stored text. It should cover "0,2," with enough names, the same text with a file too short for position 2, and an empty value. One more case should set "With Discipline" to 0 and check that the rows are selected while `withDiscipline` stays false.

@@ -40,6 +40,20 @@
 
 std::string DisciplinesFile() {
     return (std::filesystem::path(CPlatformDirs::ProgramFolder().str()) / "Disciplines.txt").string();
+}
+
+// Selects the rows named in a text of the form that ChosenPositions writes: zero-based rows, each
+// followed by a comma. A part that is no number, such as the empty one after the last comma, is
+// skipped. So is a row the list does not have, because the disciplines file may have become shorter
+// since the text was stored.
+void SelectPositions(QListWidget& list, const CString& text) {
+    const QStringList parts = QString::fromStdString(text.str()).split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber) continue;
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -196,6 +210,10 @@
     OnCommand(kFindNext, [this] { FindNext(); });
     LoadFilters("Search Notes",
                 {{kNotes, {"Notes", 1}}, {kAttachments, {"Attachments", 1}}, {kText, {"Text", 0}}});
+    // The rows are selected whichever discipline radio button is on, so that switching to "These
+    // disciplines" brings back the earlier choice.
+    SelectPositions(*GetDlgItemAs<QListWidget>(kDisciplines),
+                    GetProfileString("Search Notes", "Discipline List", ""));
     return true;
 }
 
@@ -216,7 +234,7 @@
 }
 
 // With "Any discipline." chosen only the flag is written, so the list stored earlier stays in the
-// profile.
+// profile. OnInitDialog selects its rows again the next time the dialog opens.
 void CFindNotesDlg::StoreDisciplineChoice() {
     const bool these = IsDlgButtonChecked(kTheseDisciplines) != 0;
     WriteProfileInt("Search Notes", "With Discipline", these ? 1 : 0);
